In the results-by-race report, the sums in the grouped statement are read back by bare position, and the columns of `rpt_resultadoscarreras` are matched to their values by keeping two separate lists in the same order. Nearly all of these figures are amounts of the same type. Adding or moving one in only one of the two places would therefore still compile and run, and would put money under the wrong heading. Each sum and each staged column should be stated once, together with where its value goes. The statement sent, the rows returned and the rows staged must stay exactly as they are.

Both halves of this file depend on an order that is written down twice. In `leer`, the SELECT names the stake, the two sums by `estatus` and the full `SUM(cobrado)`, and the code further down picks them up as `f[2]`, `f[3]`, `f[4]` and `f[5]`. In `preparar`, `columnas` lists seven column names, and the `push_back` inside the loop lists seven values. Nothing ties either pair together except the programmer's care, and the comment above the `push_back` says as much.

This matters because the compiler cannot help. All four sums arrive through `aDecimal()`, and four of the seven staged values are `Decimal`. If someone adds a sum between the paid and the owed one, `f[4]` quietly becomes the new sum and `f[5]` becomes the owed amount. The report still prints, with plausible numbers in the wrong places. In `preparar`, swapping `jugado` and `cobrado` in one list only has the same effect, since both columns presumably accept any amount.

The remedy is to declare each item once, as a pair of what is asked for and where it goes. For the statement that is a list of expressions, each with a pointer to a member of a small struct, `Sumas`. The SELECT fields are generated from that list, and the same list is walked to read every row. For the staging table it is a list of `ColumnaCarrera`, each holding a column name and a function that takes the value from a `FilaCarrera`. Names and values then come out of the same walk, so they cannot get out of step.

I considered an enum of field positions, which is the smaller step. It would replace `f[4]` with a readable name, but the enum would still have to follow the order of the SELECT text by hand, so the real weakness would remain. Aliasing the sums in SQL and looking them up by `nombre` in the result's columns would also work. However, it changes the statement and adds a lookup that can fail at run time. Pointers to members keep the check in the compiler and leave the SQL alone.

For the staging columns, pointers to members are not enough, because `FilaCarrera` mixes `QString`, `int` and `Decimal`, and `ch` is cut with `left(45)` on its way out. A captureless lambda converted to a function pointer covers all of these cases. Each lambda returns an explicit `odbc::Valor`, because its return type has to match the pointer exactly. `preparado::Fila` is a vector of `odbc::Valor`, so the values can be pushed straight in.

The statement text must come out the same. The field list starts with the centre expression and `carrera`, and each sum is wrapped as `SUM(...)` and joined with a comma and a space. With a stake column called `monto` and one row per centre, the present code sends `grupo, carrera`, then the sum of the quoted `monto`, the CASE sum for statuses 2 and 3, the CASE sum for 1 and 4, and `SUM(cobrado)`. The generated list gives the same fields in the same order with the same spacing. FROM, WHERE and GROUP BY keep their text and only their placeholder numbers move.

There is one constraint to write down next to the list. The values in `v` are bound in the order of the `?` marks, and the WHERE after the field list opens with `fecha = ?`. An expression in the SELECT that carried its own mark would take the day's value and shift the rest. None of the four expressions has one, and a short comment should warn whoever adds a fifth.

Here is a centre's row in the ordinary variant, with a stake of 1000, a paid sum of 300, an owed sum of 100 and a reduction of 10 per cent. Today `f[2]`, `f[3]` and `f[4]` hold those amounts, so `jugado` is 900, `cobrado` is 270 and `monto_porpagar` is 90. The difference of 700 is reduced to 630, and `total` ends at 540. With the new lines `s.apostado`, `s.pagado` and `s.porPagar` hold the same 1000, 300 and 100, and the same arithmetic gives the same four figures.

For the `cobrosTotales` variant, suppose the same row also has 50 of `cobrado` under some other status, so that the full sum is 450. Today `f[5]` is 450, `jugado` stays 1000 and `total` is 550. With `s.cobrado` the result is again 550, and `monto_porpagar` keeps its default. When the source is in units, a stake of 50 with a `valorUnidad` of 20 still becomes 1000, because that product is taken from `s.apostado` under the same condition.

One small difference is that every row now converts all four sums, whichever variant runs, whereas today each branch converts only the ones it uses. That is harmless: `aDecimal()` gives 0 for a value it cannot read, and the server already computes all four for every run. The first sum is found from the size of the field list before any sum is added, so the offset of 2 is not another number to keep in step.

In `preparar` the table of columns can be static, as the list of names is now, and `columnas` is filled from it on each call. Seven short strings per staging run cost nothing worth caching. With no rows at all, the names still go to `preparado::reemplazar` along with an empty set of values, which is what it receives today.

Existing tests should pass untouched, since neither public function changes its signature or its results. A useful test gives the four sums clearly different values, such as 1000, 300, 100 and 450, and checks every amount in both variants, so that a crossed pair cannot hide. For staging, one row with seven distinct values, read back by column name and with a `ch` longer than 45 characters, would pin down the pairing and the cut together.

@@ -3,15 +3,37 @@
  * local report table. The sums come from one grouped statement on the central connection; the
  * centre names, the unit value and the reduction are applied here afterwards. Sorting comes last
  * because the order depends on names the statement does not return. Staging is a separate step on
- * the local connection that writes the rows it is given.
+ * the local connection that writes the rows it is given. Each sum of the statement and each
+ * staged column is declared once, together with where its value goes or comes from.
  */
 #include "reportes/resultados_carreras.h"
 
 #include "core/preparado.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reportes {
+
+namespace {
+
+// The money of one group as the statement sums it, before any rule of the report.
+struct Sumas
+{
+    Decimal apostado; // in the unit of the source
+    Decimal pagado;
+    Decimal porPagar;
+    Decimal cobrado; // of every status
+};
+
+// One column of `rpt_resultadoscarreras` and the value a row puts in it.
+struct ColumnaCarrera
+{
+    QString nombre;
+    odbc::Valor (*valor)(const FilaCarrera &);
+};
+
+} // namespace
 
 std::vector<FilaCarrera> ResultadosCarreras::leer(odbc::Conexion &central,
                                                   const PedidoCarreras &p, Centros centros)
@@ -32,13 +54,21 @@
     }
     const QString grupo = p.porCentro ? QStringLiteral("grupo") : QStringLiteral("''");
     const QString agrupar = p.porCentro ? QStringLiteral("grupo, carrera") : QStringLiteral("carrera");
+    // What is summed and the member that receives it. No expression may hold a mark of its own:
+    // the values in v start with the day.
+    const std::vector<std::pair<QString, Decimal Sumas::*>> pedidas = {
+        {odbc::Conexion::citar(p.fuentes.apuesta), &Sumas::apostado},
+        {QStringLiteral("CASE WHEN estatus IN (2, 3) THEN cobrado ELSE 0 END"), &Sumas::pagado},
+        {QStringLiteral("CASE WHEN estatus IN (1, 4) THEN cobrado ELSE 0 END"), &Sumas::porPagar},
+        {QStringLiteral("cobrado"), &Sumas::cobrado},
+    };
+    QStringList campos = {grupo, QStringLiteral("carrera")};
+    const size_t primera = size_t(campos.size());
+    for (const auto &pedida : pedidas)
+        campos << QStringLiteral("SUM(%1)").arg(pedida.first);
     const odbc::Resultado r = central.consultar(
-        QStringLiteral("SELECT %1, carrera, SUM(%2), "
-                       "SUM(CASE WHEN estatus IN (2, 3) THEN cobrado ELSE 0 END), "
-                       "SUM(CASE WHEN estatus IN (1, 4) THEN cobrado ELSE 0 END), SUM(cobrado) "
-                       "FROM %3 WHERE fecha = ?%4 GROUP BY %5")
-            .arg(grupo, odbc::Conexion::citar(p.fuentes.apuesta), odbc::Conexion::citar(tabla),
-                 donde, agrupar),
+        QStringLiteral("SELECT %1 FROM %2 WHERE fecha = ?%3 GROUP BY %4")
+            .arg(campos.join(QStringLiteral(", ")), odbc::Conexion::citar(tabla), donde, agrupar),
         v);
 
     QStringList grupos;
@@ -55,24 +85,26 @@
         c.ch = p.porCentro ? centros.de(c.grupo).ch : p.etiqueta;
         c.fecha = p.fecha;
         c.carrera = int(f[1].aEntero());
-        const Decimal venta = p.fuentes.enUnidades ? f[2].aDecimal() * p.valorUnidad
-                                                   : f[2].aDecimal();
+        Sumas s;
+        for (size_t i = 0; i < pedidas.size(); ++i)
+            s.*pedidas[i].second = f[primera + i].aDecimal();
+        const Decimal venta = p.fuentes.enUnidades ? s.apostado * p.valorUnidad : s.apostado;
         // This variant keeps the plain sums: no floor at 0 and no reduction, so total can be
         // negative, and monto_porpagar is left unset.
         if (p.cobrosTotales) {
             c.jugado = venta;
-            c.cobrado = f[5].aDecimal();
+            c.cobrado = s.cobrado;
             c.total = c.jugado - c.cobrado;
         } else {
             const Decimal jugado = noNegativo(venta);
-            const Decimal cobrado = noNegativo(f[3].aDecimal());
+            const Decimal cobrado = noNegativo(s.pagado);
             // The amount owed is reduced by itself and taken off last. With 1000 staked, 300 paid,
             // 100 owed and 10 per cent: 900, 270 and 90, and total is 630 - 90 = 540.
             const Decimal diferencia = jugado - cobrado;
             const Decimal por = p.reduccion.de(c.grupo);
             c.jugado = reducir(jugado, por);
             c.cobrado = reducir(cobrado, por);
-            c.monto_porpagar = reducir(noNegativo(f[4].aDecimal()), por);
+            c.monto_porpagar = reducir(noNegativo(s.porPagar), por);
             c.total = reducir(diferencia, por) - c.monto_porpagar;
         }
         filas.push_back(std::move(c));
@@ -86,17 +118,28 @@
 
 void ResultadosCarreras::preparar(odbc::Conexion &local, const std::vector<FilaCarrera> &filas)
 {
-    static const QStringList columnas = {QStringLiteral("ch"),      QStringLiteral("fecha"),
-                                         QStringLiteral("carrera"), QStringLiteral("jugado"),
-                                         QStringLiteral("cobrado"), QStringLiteral("total"),
-                                         QStringLiteral("monto_porpagar")};
+    // The names and the values of the insert both follow the order of this table.
+    static const std::vector<ColumnaCarrera> tabla = {
+        {QStringLiteral("ch"), [](const FilaCarrera &f) { return odbc::Valor(f.ch.left(45)); }},
+        {QStringLiteral("fecha"), [](const FilaCarrera &f) { return odbc::Valor(f.fecha); }},
+        {QStringLiteral("carrera"), [](const FilaCarrera &f) { return odbc::Valor(f.carrera); }},
+        {QStringLiteral("jugado"), [](const FilaCarrera &f) { return odbc::Valor(f.jugado); }},
+        {QStringLiteral("cobrado"), [](const FilaCarrera &f) { return odbc::Valor(f.cobrado); }},
+        {QStringLiteral("total"), [](const FilaCarrera &f) { return odbc::Valor(f.total); }},
+        {QStringLiteral("monto_porpagar"),
+         [](const FilaCarrera &f) { return odbc::Valor(f.monto_porpagar); }},
+    };
+    QStringList columnas;
+    for (const ColumnaCarrera &c : tabla)
+        columnas << c.nombre;
     std::vector<preparado::Fila> valores;
     valores.reserve(filas.size());
     for (const FilaCarrera &f : filas) {
-        // The values follow the order of columnas; a change to one list needs the same change in
-        // the other.
-        valores.push_back({f.ch.left(45), f.fecha, f.carrera, f.jugado, f.cobrado, f.total,
-                           f.monto_porpagar});
+        preparado::Fila fila;
+        fila.reserve(tabla.size());
+        for (const ColumnaCarrera &c : tabla)
+            fila.push_back(c.valor(f));
+        valores.push_back(std::move(fila));
     }
     preparado::reemplazar(local, QStringLiteral("rpt_resultadoscarreras"), columnas, valores);
 }
